Several open-file test cases stop before they compare the bytes that end up in the container. The write far beyond the end and the file shared by two handles are never followed by a walk of the container. The cluster order, set-length and pinned-cluster cases walk its structure but ignore file contents. These cases, and the shrink across chain records, should confirm the exact stored files, both from raw bytes and after reopening. Shrinking, appending and overwriting around the chain record boundary should also be tested on a file opened afresh from its stored records, because errors there corrupt data silently.

The weakness is in how these cases finish. In the cluster order, set-length and pinned-cluster cases the last step is `EXPECT_EQ("", fg_CheckContainer(m_Stream))`. That call passes no map for the files. `fg_CheckContainer` verifies digests, cluster roles, sizes and the free list, but it has no idea what bytes the test wrote. A file whose clusters are claimed correctly but hold the wrong data therefore passes.

The cluster order case shows this best. It writes `Data` into `Big`, checks the free count and the position of the first chain record, closes the handle and walks the structure. Nothing in those closing lines reads `Data` back. If the engine put the right number of clusters in the right order but sent one of them the wrong bytes, the case would stay green.

Two other cases do not walk the container at the end. The far write reads one byte back through `File` and stops at `EXPECT_EQ(1, Back)`, so it only shows the engine's own view of an open file. The shared-handle case checks that the stored size becomes 1 after `Second.f_Close()`, but not that the byte itself arrives or that the rest of the container is sound.

I want one shared ending for these cases, so I give the fixture a member, `f_CheckStored`, that takes the expected files by path. It closes `m_Handle`, flushes `m_FS`, walks the raw bytes with the file map, and then compares. It returns an empty string or the first fault, as `fg_CheckContainer` does. The assertion therefore stays in the test body, and a failure points at the case's own line instead of a line inside the fixture.

I considered a void helper with assertions inside it. It would be slightly shorter to call, but each failure would report the same helper line, and a loop would need extra tracing. With a returned text, a caller can also append its own context with `<<`, which the stepwise case uses to name the position it was writing.

The comparison has two sides on purpose. The raw walk is independent of the engine, so it catches a writer and a reader that agree on the same mistake. The read through a second `CVirtualFS` catches the opposite problem, where the bytes are fine but the engine cannot find them without its warm caches. An unreadable file comes back from `fg_ReadFile` as a marker text, which differs from the expected contents and is reported as a difference after reopening.

The second file system attaches to a copy of the stream, not to `m_Stream` itself. The destructor of `CVirtualFS` flushes, and I do not want a temporary object writing to a stream that `m_FS` is still using. That matters once the check runs in the middle of a test. The copy is declared before `Reopened`, so it outlives the attachment, as `f_Open` requires of a borrowed stream.

The set of files has to match as well. After comparing each expected file, the helper goes through what the walk found and reports any path that is not expected. Without that, a stray entry left in the root directory would go unnoticed. Directories do not appear in the map that `fg_CheckContainer` fills, so the comparison concerns files only, and that is enough for these cases.

Two cases contain bytes that nobody wrote: the far write before its last byte, and the file lengthened to `3 * 1024`. I see no promise that such bytes are zero, so I must not expect zeros. Instead, the case reads the whole file through the open handle and requires the stored file to hold the same bytes. For the far write that is 10241 bytes, of which only the last is known to be 1.

Take the lengthened file as an example. Suppose the container stored a file of 3072 bytes whose second cluster differed from what the open file returned, with every digest and cluster role intact. The present ending gets "" from `fg_CheckContainer` and passes. With the new ending the walk still succeeds, but the comparison against `Back` fails and the case reports "f holds other bytes".

The shrink case has a different limit. Its `m_Handle.f_Close()` comes only after the loop, so the shrinking runs on one open object that may still hold its chain image and pinned clusters. I keep that loop, because consecutive shrinks in memory are worth testing, and change only its ending. It already compares the raw byte, and it now gains the reopened read and the check for unexpected files.

The missing half is a separate case that opens the file with `mc_OpenFlag_KeepContents` at each step, shortens it, writes one piece and checks the stored result. Since the check closes the handle, the next step has to begin from the stored records. A plain `std::string` is the model: `resize` mirrors the shortening, and `replace` mirrors both an overwrite and an append, because it extends the string when the piece passes its end.

The steps are chosen around the boundary at `123 * 1024`, which is where a 1 KB chain record with 123 entries ends. The first step writes two bytes at 125951, so one byte falls in the last cluster of the first chain record and one in the first cluster of the second. A later step shortens the file to exactly 125952 bytes and appends a single byte, which needs a second chain record again. The last step goes down to one byte and appends 133120 bytes, which crosses the boundary in a single write.

In the pinned-cluster case I leave the two reads through `m_FS` in place, since they show what a live file system returns. What follows them now also compares `Data` and `Other` with the stored bytes, which is where a late write-back into another file's cluster would do its harm. I do not assert free counts in the stepwise case. Whether an exact length keeps a spare cluster is a detail of `f_SetLength`, and the walk already proves that no cluster is lost or claimed twice.

@@ -17,6 +17,39 @@
 		std::uint64_t f_Free()
 		{
 			return m_FS.f_GetRootHeader().m_FreeCount;
+		}
+
+		// Closes m_Handle, flushes and compares the files in the stream with _Expected (contents by path): from the
+		// raw bytes, and through a file system attached to a copy, so that m_FS can go on afterwards. Returns "" or
+		// the first fault.
+		std::string f_CheckStored(std::map<std::string, std::string> const &_Expected)
+		{
+			m_Handle.f_Close();
+			m_FS.f_Flush();
+			std::map<std::string, std::string> Files;
+			std::string Fault = fg_CheckContainer(m_Stream, &Files);
+			if (!Fault.empty())
+				return Fault;
+			NStream::CBinaryStreamMemory Copy;
+			Copy.f_FeedBytes(m_Stream.f_GetData(), umint(m_Stream.f_GetLength()));
+			CVirtualFS Reopened;
+			Reopened.f_Open(Copy);
+			for (auto const &[Path, Data] : _Expected)
+			{
+				auto Found = Files.find(Path);
+				if (Found == Files.end())
+					return Path + " is missing";
+				if (Found->second != Data)
+					return Path + " holds other bytes";
+				if (fg_ReadFile(Reopened, Path.c_str()) != Data)
+					return Path + " reads differently after reopening";
+			}
+			for (auto const &Stored : Files)
+			{
+				if (_Expected.count(Stored.first) == 0)
+					return Stored.first + " is not expected";
+			}
+			return "";
 		}
 
 		// A new file "f", open in m_Handle.
@@ -97,9 +130,7 @@
 	EXPECT_EQ(Before - (1 + 1 + 123 + 1 + 1), f_Free());
 	std::uint64_t Record = Big.f_GetRecordCluster();
 	EXPECT_EQ(Record + 1, Big.m_Record.m_FirstChain);
-	m_Handle.f_Close();
-	m_FS.f_Flush();
-	EXPECT_EQ("", fg_CheckContainer(m_Stream));
+	EXPECT_EQ("", f_CheckStored({{"big", Data}, {"f", std::string(1, char(Byte))}}));
 }
 
 TEST_F(VirtualFSFile, WriteFarBeyondTheEndAllocatesEveryIndex)
@@ -114,6 +145,10 @@
 	std::uint8_t Back = 0;
 	File.f_Read(&Back, 10 * 1024, 1);
 	EXPECT_EQ(1, Back);
+	// Nobody wrote the bytes before the last one: the stored file must hold whatever the open one shows there.
+	std::string Whole(10 * 1024 + 1, '\0');
+	File.f_Read(Whole.data(), 0, Whole.size());
+	EXPECT_EQ("", f_CheckStored({{"f", Whole}}));
 }
 
 TEST_F(VirtualFSFile, ReadUpToTheSizeOnly)
@@ -151,9 +186,10 @@
 	File.f_SetLength(3 * 1024);
 	EXPECT_EQ(Before - 5, f_Free()); // a chain record and the data clusters of indices 0 to 3
 	EXPECT_EQ(3u * 1024, File.f_GetSize());
-	m_Handle.f_Close();
-	m_FS.f_Flush();
-	EXPECT_EQ("", fg_CheckContainer(m_Stream));
+	// The bytes gained are whatever the open file shows.
+	Back.assign(3 * 1024, '\0');
+	File.f_Read(Back.data(), 0, Back.size());
+	EXPECT_EQ("", f_CheckStored({{"f", Back}}));
 }
 
 TEST_F(VirtualFSFile, ShrinkAcrossChainRecords)
@@ -168,11 +204,41 @@
 		File.f_Read(Back.data(), 0, Length);
 		EXPECT_TRUE(Data.substr(0, size_t(Length)) == Back) << Length;
 	}
-	m_Handle.f_Close();
-	m_FS.f_Flush();
-	std::map<std::string, std::string> Files;
-	EXPECT_EQ("", fg_CheckContainer(m_Stream, &Files));
-	EXPECT_EQ(Data.substr(0, 1), Files["f"]);
+	EXPECT_EQ("", f_CheckStored({{"f", Data.substr(0, 1)}}));
+}
+
+// Every step opens the file afresh, so it starts from the stored records and not from a chain image or pinned
+// clusters that the step before left behind. A 1 KB chain record has 123 entries: the boundary is at 123 * 1024.
+TEST_F(VirtualFSFile, ChangesStartingFromStoredRecords)
+{
+	std::string Data = fg_Pattern(300 * 1024 + 17, 11);
+	fg_WriteFile(m_FS, "f", Data);
+	struct CStep
+	{
+		std::uint64_t m_Length; // the file is shortened to this first
+		std::uint64_t m_Position; // then this many bytes are written here
+		size_t m_Size;
+	};
+	CStep const Steps[] = {
+		{300 * 1024, 123 * 1024 - 1, 2}, // one byte on each side of the boundary
+		{250 * 1024, 250 * 1024, 3 * 1024 + 5}, // append within the last chain record
+		{123 * 1024, 123 * 1024, 1}, // one full chain record, then the first byte of the next
+		{123 * 1024 - 1, 5 * 1024 + 10, 100}, // inside one cluster, far from the end
+		{1, 1, 130 * 1024}, // append across the boundary in one write
+	};
+	unsigned Seed = 12;
+	for (CStep const &Step : Steps)
+	{
+		m_FS.f_OpenFile(m_Handle, "f", CVirtualFS::mc_OpenFlag_Write | CVirtualFS::mc_OpenFlag_KeepContents);
+		CVirtualFS::CFileInternal &File = *m_Handle.f_GetInternal();
+		EXPECT_EQ(Data.size(), File.f_GetSize());
+		File.f_SetLength(Step.m_Length);
+		Data.resize(size_t(Step.m_Length));
+		std::string Patch = fg_Pattern(Step.m_Size, Seed++);
+		File.f_Write(Patch.data(), Step.m_Position, Patch.size());
+		Data.replace(size_t(Step.m_Position), Patch.size(), Patch);
+		EXPECT_EQ("", f_CheckStored({{"f", Data}})) << Step.m_Position;
+	}
 }
 
 TEST_F(VirtualFSFile, ShrunkFileDropsItsPinnedClusters)
@@ -189,8 +255,7 @@
 	m_Handle.f_Close();
 	EXPECT_TRUE(Other == fg_ReadFile(m_FS, "other"));
 	EXPECT_TRUE(Data == fg_ReadFile(m_FS, "f"));
-	m_FS.f_Flush();
-	EXPECT_EQ("", fg_CheckContainer(m_Stream));
+	EXPECT_EQ("", f_CheckStored({{"f", Data}, {"other", Other}}));
 }
 
 TEST_F(VirtualFSFile, OneObjectPerOpenFile)
@@ -209,6 +274,7 @@
 	EXPECT_EQ(0u, fg_U64(m_Stream.f_GetData() + Record * 1024 + 64));
 	Second.f_Close();
 	EXPECT_EQ(1u, fg_U64(m_Stream.f_GetData() + Record * 1024 + 64));
+	EXPECT_EQ("", f_CheckStored({{"f", std::string(1, char(Byte))}}));
 }
 
 TEST_F(VirtualFSFile, HandlesAreDetachedWhenTheFileSystemIsReattached)
